Some member and dispatch checks can be decided by something other than the call they name. A text getter that fails without a string passes as an empty text, a message left by an earlier failure can stand in for a missing one, and a null string returned through IDispatch crashes the host. Failed results of name lookups are dropped, and exception strings can leak. Each of these checks should judge its own call's result and message, and a failure should be reported under a name that says which call failed. No existing expectation may be loosened.

The checks here are only worth having if a broken control makes them fail. Reading the helpers with that in mind, I find several places where the verdict does not rest on the call that the check names. They share one theme: a result is dropped, or something left over from an earlier call is read as if it were new.

The clearest case is `Get`. It calls the getter through a pointer to member, ignores the HRESULT and returns `value.Text()`. `Bstr::Text` turns a null BSTR into an empty string, which is right for a getter that succeeds with null, but a getter that fails and leaves null looks exactly the same. Suppose `get_INFO` returns E_FAIL on a new control and writes nothing. `Get` returns "", `.empty()` is true, and "texts start empty" passes. The same holds for "OPTIONS emptied by a null BSTR".

The comparisons with a non-empty text do fail in that situation, but they say only that the text is wrong. The HRESULT, which would explain the failure, is gone. So I want `Get` itself to check the result against S_OK under a name given by the caller. With the E_FAIL example, the "get INFO of a new control" check now fails, even though the text is still empty.

I considered returning the HRESULT from `Get` and leaving the check to each caller. That makes every use two statements and lets the next caller forget one of them. Making the name a required parameter is the safer choice, because a new use of `Get` cannot compile without saying what it reads. `Get` lives in the anonymous namespace, so no other file is affected by the extra parameter.

The check of the starting texts joins three getters with `&&`. That stops at the first non-empty text, and its one message does not say which property was at fault. I split it into three checks, one each for DATA, INFO and OPTIONS, so all three getters always run. The condition is the same as before, only reported separately.

The second weakness is the thread's error information. `ErrorDescription` takes the information away when it reads it, and the existing comment explains why it is read straight after the failing call. That protects against a later call replacing the message, but not against an earlier one having left it. Just before the load of the missing file, `LoadFile(nullptr)` fails with E_INVALIDARG, and nothing reads whatever message it leaves.

Assume that `LoadFile(nullptr)` leaves the text "no name" and that loading the missing file fails without setting any information. Under the present lines `ErrorDescription()` returns "no name", and "the failure carries the error's message" passes although the failure carried nothing. With `SetErrorInfo(0, nullptr)` before the load, it returns an empty string and the check fails as it should. I do the same before `get_DATA(nullptr)`, since an earlier group of checks may also have left something on the thread.

Clearing by calling `ErrorDescription()` and ignoring its value would work as well, but it reads like a mistake. `SetErrorInfo` with a null pointer states the intent and comes from the same Automation library as the BSTR functions used here. The load through IDispatch gets the same treatment, because an Invoke implementation may well fill the exception's description from the thread's error information. I have not established that this control does so, but clearing first is harmless either way.

The dispatch checks build a `std::wstring` directly from `V_BSTR(&value)`. A null BSTR is a legitimate empty text, yet constructing a string from a null pointer is undefined behaviour and most likely ends the host. If `Invoke` answers S_OK with VT_BSTR and null for DATA, the present line probably crashes. A small helper that treats null as empty, as `Bstr::Text` does, gives "" instead, which differs from `kRecordJoined`, so the check simply fails and the run continues. The helper also reads to `SysStringLen`, so characters after an embedded null are no longer ignored.

Then there is the EXCEPINFO. `InvokeGet` frees the source and the description but not the help file string. In `CheckDispatch` a single `exception` is passed to three property puts and is then overwritten with `EXCEPINFO{}` before the load. If one of those puts fails with an exception, its strings are lost at that point. The host also declares leak checks, so the test code should not add losses of its own.

I give the freeing of all three strings one home and let a property put own its exception, in the same way as a property get already does. `CheckDispatch` then needs an EXCEPINFO only for `LoadFile`, the one call whose fields are examined. Declaring it next to that call removes the need for the reset. The alternative of freeing the shared structure after every put would work too, but it has to be remembered each time.

The remaining dropped results are smaller. For the listed names, `GetIDsOfNames` is judged only by the DISPID it writes, so an implementation that writes 16 for DATA but returns an error passes, although a real host would treat the name as unknown. I check for S_OK as well as for the DISPID. `GetTypeInfoCount` gets the same check, and so do the two unchecked puts, `put_INFO` with the foreign text and `put_OrderNo(1)` before ObjectHTML is read.

These new expectations should hold for the control as it is. `put_OrderNo(1)` is already expected to return S_OK earlier on the same record, and the foreign text is already expected back as "caf?", so its put must have taken effect. The Korean check compares with `korean.Text()`, which is the very text that was put, so the expectation stays the same without repeating the literal. The expectation that deserves a look on the first run is the message of the missing file, because a leftover could have covered for it until now.

No production code changes, and no existing condition gets weaker. The type test on the VARIANT stays beside the text comparison, because the helper answers an empty text for any other type and the check should still insist on VT_BSTR. These functions are checks themselves, so I add no separate test for them. Temporarily making a getter return E_FAIL would be a quick way to see that the new result check reports it by name.

@@ -19,11 +19,13 @@
 const std::wstring kRecord = L"O1=B,4,16;\r\nO2=W,16,4;\r\nO3=B,16,16;";
 const std::wstring kRecordJoined = L"O1=B,4,16;O2=W,16,4;O3=B,16,16;";
 
-// The getter is called through a pointer to member. Bstr::Out frees any earlier string, and Text
-// turns a null BSTR into an empty string, so a getter that leaves null yields "".
-std::wstring Get(IDolmiraX* control, HRESULT (STDMETHODCALLTYPE IDolmiraX::*getter)(BSTR*)) {
+// The getter is called through a pointer to member, and its HRESULT is a check of its own, named
+// `what`. Text turns a null BSTR into an empty string, so without that check a getter that fails
+// and leaves null would pass for one that answers the empty text.
+std::wstring Get(IDolmiraX* control, HRESULT (STDMETHODCALLTYPE IDolmiraX::*getter)(BSTR*),
+                 const std::string& what) {
   Bstr value;
-  (control->*getter)(value.Out());
+  CheckResult((control->*getter)(value.Out()), S_OK, what);
   return value.Text();
 }
 
@@ -45,17 +47,39 @@
                          &argumentError);
 }
 
-// The property is read with no arguments. The exception's source and description are freed here
-// because callers look only at the HRESULT and the result.
+// Frees the strings that a failed Invoke leaves to its caller.
+void FreeStrings(EXCEPINFO& exception) {
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  exception = EXCEPINFO{};
+}
+
+// A property put. The exception's strings are freed here because callers look only at the HRESULT.
+HRESULT InvokePut(IDispatch* control, DISPID id, VARIANT argument) {
+  EXCEPINFO exception{};
+  const HRESULT done = InvokeWith(control, id, DISPATCH_PROPERTYPUT, argument, nullptr, &exception);
+  FreeStrings(exception);
+  return done;
+}
+
+// The property is read with no arguments. The exception's strings are freed here because callers
+// look only at the HRESULT and the result.
 HRESULT InvokeGet(IDispatch* control, DISPID id, VARIANT* result) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXCEPINFO exception{};
   UINT argumentError = 0;
   const HRESULT done = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                                        &none, result, &exception, &argumentError);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
+  FreeStrings(exception);
   return done;
+}
+
+// The text in a VARIANT, read to the length of its BSTR. A null BSTR is the empty text, as it is
+// for Bstr::Text. Any other type gives an empty text too, so callers check the type as well.
+std::wstring TextIn(const VARIANT& value) {
+  if (V_VT(&value) != VT_BSTR || !V_BSTR(&value)) return L"";
+  return std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
 }
 
 // The VARIANT borrows the Bstr's string without copying it. It must not be cleared, and the Bstr
@@ -85,17 +109,21 @@
     return;
   }
   // A new control must answer an empty text for each of DATA, INFO and OPTIONS.
-  Check(Get(control.Get(), &IDolmiraX::get_DATA).empty() &&
-            Get(control.Get(), &IDolmiraX::get_INFO).empty() &&
-            Get(control.Get(), &IDolmiraX::get_OPTIONS).empty(),
-        "texts start empty");
+  Check(Get(control.Get(), &IDolmiraX::get_DATA, "get DATA of a new control").empty(),
+        "DATA starts empty");
+  Check(Get(control.Get(), &IDolmiraX::get_INFO, "get INFO of a new control").empty(),
+        "INFO starts empty");
+  Check(Get(control.Get(), &IDolmiraX::get_OPTIONS, "get OPTIONS of a new control").empty(),
+        "OPTIONS starts empty");
 
   Bstr record(kRecord);
   CheckResult(control->put_DATA(record.Get()), S_OK, "put DATA");
-  Check(Get(control.Get(), &IDolmiraX::get_DATA) == kRecordJoined, "DATA without its CR LF pairs");
+  Check(Get(control.Get(), &IDolmiraX::get_DATA, "get DATA") == kRecordJoined,
+        "DATA without its CR LF pairs");
   Bstr options(L"BoardSize=19;ShowOrderNo=0;\r\n");
   CheckResult(control->put_OPTIONS(options.Get()), S_OK, "put OPTIONS");
-  Check(Get(control.Get(), &IDolmiraX::get_OPTIONS) == L"BoardSize=19;ShowOrderNo=0;",
+  Check(Get(control.Get(), &IDolmiraX::get_OPTIONS, "get OPTIONS") ==
+            L"BoardSize=19;ShowOrderNo=0;",
         "OPTIONS as written, CR LF removed");
   CheckResult(control->put_OrderNo(1), S_OK, "put OrderNo");
   // 9999 lies past any move the three-entry record has, and the check still expects S_OK.
@@ -105,15 +133,15 @@
   // Korean both ways, with 똠 (code page 949 but not EUC-KR) and é (in neither: '?').
   Bstr korean(L"흑 이창호;백 조훈현;똠방각하");
   CheckResult(control->put_INFO(korean.Get()), S_OK, "put INFO in Korean");
-  Check(Get(control.Get(), &IDolmiraX::get_INFO) == L"흑 이창호;백 조훈현;똠방각하",
+  Check(Get(control.Get(), &IDolmiraX::get_INFO, "get INFO in Korean") == korean.Text(),
         "Korean INFO comes back whole, 똠 included");
   Bstr foreign(L"caf\u00e9");
-  control->put_INFO(foreign.Get());
-  Check(Get(control.Get(), &IDolmiraX::get_INFO) == L"caf?",
+  CheckResult(control->put_INFO(foreign.Get()), S_OK, "put INFO outside code page 949");
+  Check(Get(control.Get(), &IDolmiraX::get_INFO, "get INFO outside code page 949") == L"caf?",
         "a character outside code page 949 becomes '?'");
 
-  control->put_OrderNo(1);
-  const std::wstring html = Get(control.Get(), &IDolmiraX::get_ObjectHTML);
+  CheckResult(control->put_OrderNo(1), S_OK, "put OrderNo before ObjectHTML");
+  const std::wstring html = Get(control.Get(), &IDolmiraX::get_ObjectHTML, "get ObjectHTML");
   // rfind starting at position 0 works as a starts-with test on the HTML.
   Check(html.rfind(L"<OBJECT id=\"TABLE\" width=348 height=303\r\n", 0) == 0,
         "ObjectHTML of a 348 x 303 control");
@@ -129,22 +157,27 @@
 
   // Arguments: null out-pointers fail, a null BSTR is the empty text, a missing file fails
   // with its message.
-  CheckResult(control->get_DATA(nullptr), E_POINTER, "get DATA into a null pointer");
   // ErrorDescription reads the thread's error information through GetErrorInfo, which takes it
   // away. It is therefore read straight after the failing call, before any other call can replace
-  // it.
+  // it. What an earlier failure left is cleared before the call, so that the message read can only
+  // be the call's own.
+  SetErrorInfo(0, nullptr);
+  CheckResult(control->get_DATA(nullptr), E_POINTER, "get DATA into a null pointer");
   Check(!ErrorDescription().empty(), "a null pointer failure carries a message");
   CheckResult(control->get_ObjectHTML(nullptr), E_POINTER, "ObjectHTML into a null pointer");
   CheckResult(control->put_OPTIONS(nullptr), S_OK, "a null BSTR is an empty text");
-  Check(Get(control.Get(), &IDolmiraX::get_OPTIONS).empty(), "OPTIONS emptied by a null BSTR");
+  Check(Get(control.Get(), &IDolmiraX::get_OPTIONS, "get OPTIONS after a null BSTR").empty(),
+        "OPTIONS emptied by a null BSTR");
   CheckResult(control->LoadFile(nullptr), E_INVALIDARG, "LoadFile without a name");
   Bstr missing(L"C:\\no\\such\\record.sgf");
+  // The failure just above may have left a message that nothing has read.
+  SetErrorInfo(0, nullptr);
   const HRESULT load = control->LoadFile(missing.Get());
   Check(FAILED(load), "LoadFile of a missing file fails");
   Check(!ErrorDescription().empty(), "the failure carries the error's message");
   // DATA still holds kRecordJoined from the earlier put, so this shows the failed load changed
   // nothing.
-  Check(Get(control.Get(), &IDolmiraX::get_DATA) == kRecordJoined,
+  Check(Get(control.Get(), &IDolmiraX::get_DATA, "get DATA after a failed load") == kRecordJoined,
         "a failed LoadFile leaves the stored texts");
   // Record files beside the host (the test script puts the sample game there under an ASCII and
   // a Korean name): both load, and the stored texts stay.
@@ -156,7 +189,7 @@
     CheckResult(control->LoadFile(file.Get()), S_OK, what);
   }
   // Loading a file, even one that succeeds, must not overwrite the DATA text written earlier.
-  Check(Get(control.Get(), &IDolmiraX::get_DATA) == kRecordJoined,
+  Check(Get(control.Get(), &IDolmiraX::get_DATA, "get DATA after LoadFile") == kRecordJoined,
         "LoadFile leaves DATA as written");
   Ref<ISupportErrorInfo> errors;
   control->QueryInterface(IID_ISupportErrorInfo, errors.OutVoid());
@@ -175,7 +208,7 @@
     }
   }
   UINT count = 0;
-  control->GetTypeInfoCount(&count);
+  CheckResult(control->GetTypeInfoCount(&count), S_OK, "GetTypeInfoCount");
   Check(count == 1, "one type information");
   // Entries marked as events are skipped, and every other entry must map to its listed DISPID.
   // Names are widened one char per wchar_t.
@@ -184,8 +217,10 @@
     std::wstring name(entry.name.begin(), entry.name.end());
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
-    control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    Check(id == entry.dispId, "GetIDsOfNames " + std::string(entry.name));
+    // A host goes by the HRESULT first, so the right DISPID beside a failure is not enough.
+    const std::string what = "GetIDsOfNames " + std::string(entry.name);
+    CheckResult(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK, what);
+    Check(id == entry.dispId, what + " gives the listed DISPID");
   }
   std::wstring unknown = L"NoSuchMember";
   LPOLESTR unknownNames[] = {unknown.data()};
@@ -194,37 +229,33 @@
               DISP_E_UNKNOWNNAME, "an unknown name");
 
   Bstr record(kRecord);
-  EXCEPINFO exception{};
   // 16, 18, 19, 1 and 2 are the DISPIDs these calls use for DATA, OrderNo, MarkNo, ObjectHTML and
   // LoadFile, as the check messages name them.
-  CheckResult(
-      InvokeWith(control.Get(), 16, DISPATCH_PROPERTYPUT, Text(record), nullptr, &exception), S_OK,
-      "Invoke put DATA");
+  CheckResult(InvokePut(control.Get(), 16, Text(record)), S_OK, "Invoke put DATA");
   VARIANT value;
   VariantInit(&value);
   CheckResult(InvokeGet(control.Get(), 16, &value), S_OK, "Invoke get DATA");
-  Check(V_VT(&value) == VT_BSTR && std::wstring(V_BSTR(&value)) == kRecordJoined,
-        "DATA through IDispatch");
+  Check(V_VT(&value) == VT_BSTR && TextIn(value) == kRecordJoined, "DATA through IDispatch");
   // VariantClear frees the BSTR that Invoke returned, so value can be reused for the next get.
   VariantClear(&value);
-  CheckResult(InvokeWith(control.Get(), 18, DISPATCH_PROPERTYPUT, Number(2), nullptr, &exception),
-              S_OK, "Invoke put OrderNo");
+  CheckResult(InvokePut(control.Get(), 18, Number(2)), S_OK, "Invoke put OrderNo");
   // Through IDispatch, OrderNo and MarkNo accept a put but have no get, so both gets must fail
   // with DISP_E_MEMBERNOTFOUND.
   CheckResult(InvokeGet(control.Get(), 18, &value), DISP_E_MEMBERNOTFOUND, "OrderNo has no getter");
   CheckResult(InvokeGet(control.Get(), 19, &value), DISP_E_MEMBERNOTFOUND, "MarkNo has no getter");
   Bstr html(L"<OBJECT>");
-  CheckResult(InvokeWith(control.Get(), 1, DISPATCH_PROPERTYPUT, Text(html), nullptr, &exception),
-              DISP_E_MEMBERNOTFOUND, "ObjectHTML has no put");
+  CheckResult(InvokePut(control.Get(), 1, Text(html)), DISP_E_MEMBERNOTFOUND,
+              "ObjectHTML has no put");
   CheckResult(InvokeGet(control.Get(), 1, &value), S_OK, "Invoke get ObjectHTML");
-  Check(V_VT(&value) == VT_BSTR &&
-            std::wstring(V_BSTR(&value)).find(kRecordJoined) != std::wstring::npos,
+  Check(V_VT(&value) == VT_BSTR && TextIn(value).find(kRecordJoined) != std::wstring::npos,
         "ObjectHTML through IDispatch");
   VariantClear(&value);
 
   Bstr missing(L"C:\\no\\such\\record.bdx");
-  // exception is reset so that the fields read below come only from this call.
-  exception = EXCEPINFO{};
+  // The exception and the thread's error information both start empty, so that the fields read
+  // below come only from this call.
+  SetErrorInfo(0, nullptr);
+  EXCEPINFO exception{};
   const HRESULT load =
       InvokeWith(control.Get(), 2, DISPATCH_METHOD, Text(missing), nullptr, &exception);
   // A failing method through IDispatch answers DISP_E_EXCEPTION and carries the real failure code
@@ -233,10 +264,8 @@
   Check(FAILED(exception.scode) && exception.bstrDescription &&
             SysStringLen(exception.bstrDescription) > 0,
         "DISP_E_EXCEPTION carries the code and the message");
-  // The three strings the failed Invoke filled in are freed here, since no helper freed them.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  // InvokeWith leaves the strings to its caller, so they are freed here once they are checked.
+  FreeStrings(exception);
 }
 
 }  // namespace com_host
